The allocation-failure tests claim to cover a period table that cannot be allocated, but the image request in that case goes through the same failing `operator new`, so the image is refused first and the table is never reached. Make the period-table case really fail at a table, with the image granted. Also cover table failures for `PrepareADSR`, for a new component, and at each table request of a mix with several periodic voices and a noise voice. After each failed rendering there must be no image, unchanged flags and a restored `RandSeed`. Keep the existing checks.

The test binary replaces the allocation functions and steers them with two booleans. `FailArrays` is meant to refuse the image, which comes from `new (std::nothrow) []`, and `FailObjects` is meant to refuse the period tables, which come from the throwing `new` of `std::vector`. The row `PeriodTableAfterAPlainRendering` relies on the second boolean to reach the renderer's table allocation.

The two booleans are not independent, however. The nothrow array form checks `FailArrays` and then calls `::operator new[](Size)`, as its comment explains, so that `delete[]` stays the matching release. The plain array form is not replaced, and the default one in the standard library calls `::operator new(Size)`. That is the replacement in this binary, and it throws `std::bad_alloc` whenever `FailObjects` is set.

Take the period-table row as it stands, with `FailObjects` true and `FailArrays` false. The image request passes the `FailArrays` check, enters the plain array form, reaches the replaced `operator new`, gets `std::bad_alloc`, and comes back as `nullptr`. `RenderVoices` takes the sample area as its `Data` argument, so the image has to exist before any table is requested. The row therefore repeats the image failure under another name.

All its checks pass anyway, because a refused image also gives false, no buffer, size 0 and unchanged flags. What remains unexercised is the more interesting path: the image has been granted, `RenderVoices` gives up partway, and the component has to release the image and put the generator back. The header says `RenderVoices` returns false with the data incomplete in that case, and this is the promise the row was written for.

The first thing to fix is the separation of the two kinds of request. While the nothrow array form is fetching its memory, the object fault has to be suspended, and it has to be restored afterwards whether or not the request succeeded. I use `std::exchange` for this, which needs `<utility>`. After the `FailArrays` check the function has a single exit, so the restore also happens after a real `std::bad_alloc`, and that case still returns `nullptr`.

An alternative is to let the nothrow form call `std::malloc` directly. That would also avoid the object fault, but it gives up the pairing with `delete[]` that the existing comment deliberately preserves. Another alternative is to leave the overlap and let one object request through before refusing, on the assumption that the first one is the image. That ties the test to the allocation order and makes the row's meaning depend on a magic number, so I prefer suspending the fault.

The second limitation is that a boolean can only refuse from the first request on. The header documents a period table per voice, so a mix makes several requests, and a failure at the second or third leaves earlier tables to be given back. I want to reach those as well. I therefore turn each boolean into a small `TFault` with a count of requests still to be granted: a negative count refuses nothing, a positive one is used up request by request, and zero refuses everything from then on.

Staying at zero once the count is used up keeps the present behaviour for the existing rows, where memory stays unavailable until the test says otherwise. Both objects are `constinit`, because `operator new` can run during the dynamic initialisation of other files, and the counts must already hold -1 then. Keeping the names `FailArrays` and `FailObjects` means the existing rows still read the same; only the pointer type in `TFailureRow` changes.

With that in place, the existing period-table row takes the path its name describes. `Grants` is 0 for objects, the image request is granted, and the first table request is refused. I add two more rows of the same kind: one that fails in `PrepareADSR` after an enveloped rendering followed by a waveform change, and one for a component that has never rendered. Both select a periodic waveform, since the test body starts from `tgNoise`, which has no period and probably asks for no table.

For the later tables I add a sweep instead of guessing how many requests the renderer makes. The mix has a triangle main tone at 450 Hz, a noise partial, a sine at 1000 Hz and a square at 4000 Hz. Starting from 0 granted requests, the loop renders, checks the failure, and grants one more request until a rendering succeeds. With 0 granted the first table fails; with 1 granted the next request fails, and so on.

The sweep expects at least 3 failures, one for each periodic voice. I do not pin an exact number, because a vector that grows while it is filled makes more requests, and that is the renderer's own business. The upper bound of 1000 only stops the loop if rendering never recovers. The noise partial comes before the sine in voice order, so the `RandSeed` check also covers a failure that may come after noise has been drawn.

The fakes need some care in the sweep. They record every call into vectors, and `SetUp` reserves room so that recording allocates nothing while `new` fails. Many renderings in one test could exceed the 64 entries reserved for the player, and a growing vector would then be counted or refused as if it were a table. Clearing both records after each failed rendering keeps their capacity and avoids that.

The state checks after a failure are now needed in two tests, so I gather them in one helper: no buffer, size 0, the same flags and the restored generator. A second helper arms the fault, renders and disarms it before any assertion runs, since a failing assertion allocates for its message. The sweep and the direct allocation test have no parameter, so the setup moves into a plain fixture, and `AllocationTest` derives from it together with `testing::WithParamInterface`. The parameterized test keeps its name.

Finally, one small test should pin the separation itself, because the checks in the rows cannot tell an image failure from a table failure. With objects refused, a direct call to `::operator new[]` with `std::nothrow` for 16 bytes gives `nullptr` under the present functions and must give memory under the new ones. I call the function by name because a compiler may remove an unused `new` expression. The component's own handling of a refused table still has to be confirmed by running these cases, but the headers and the test file's opening comment together promise what they expect.

@@ -13,28 +13,50 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
+// The failure of one kind of request: so many more are granted, then every
+// one is refused. A negative count refuses none.
+struct TFault {
+    int Grants = -1;
+
+    bool Refuses() noexcept {
+        if (Grants > 0) {
+            --Grants;
+            return false;
+        }
+        return Grants == 0;
+    }
+};
+
 // The image comes from new (std::nothrow) []; the renderer's period tables
-// come from the throwing new of std::vector.
-bool FailArrays = false;
-bool FailObjects = false;
+// come from the throwing new of std::vector. Both faults are ready before any
+// dynamic initialization, which may allocate.
+constinit TFault FailArrays;
+constinit TFault FailObjects;
 } // namespace
 
 // The array form hands the request to the plain array new, as the library's
 // own does, so that delete[] stays its matching release.
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-    if (FailArrays)
+    if (FailArrays.Refuses())
         return nullptr;
+    // The plain array new draws on the plain new below. FailObjects is put
+    // aside meanwhile, or it would refuse the image in place of a table.
+    const int ObjectGrants = std::exchange(FailObjects.Grants, -1);
+    void* P = nullptr;
     try {
-        return ::operator new[](Size);
+        P = ::operator new[](Size);
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        P = nullptr;
+    }
+    FailObjects.Grants = ObjectGrants;
+    return P;
 }
 
 void* operator new(std::size_t Size) {
-    if (!FailObjects)
+    if (!FailObjects.Refuses())
         if (void* P = std::malloc(Size == 0 ? 1 : Size))
             return P;
     throw std::bad_alloc();
@@ -62,9 +84,28 @@
     return {Gen.ToneDirty(), Gen.EnvelopeDirty(), Gen.PlainDirty()};
 }
 
+// The generator's state before a rendering, which must be back after it.
+constexpr std::uint32_t CallerSeed = 0x5EED;
+
+// A rendering during which Fault grants Granted requests and refuses the rest.
+bool PrepareUnder(TFault& Fault, int Granted, TToneGen& Gen, bool Envelope) {
+    Fault.Grants = Granted;
+    const bool Rendered = Envelope ? Gen.PrepareADSR() : Gen.Prepare();
+    Fault.Grants = -1;
+    return Rendered;
+}
+
+// The state a failed rendering leaves.
+void ExpectNoImage(const TToneGen& Gen, const TFlags& Flags) {
+    EXPECT_EQ(Gen.GetDataBuffer(), nullptr);
+    EXPECT_EQ(Gen.WaveImageSize(), 0);
+    EXPECT_EQ(FlagsOf(Gen), Flags);
+    EXPECT_EQ(RandSeed, CallerSeed) << "the generator is put back";
+}
+
 struct TFailureRow {
     const char* Name;
-    bool* Fail;
+    TFault* Fail;
     bool Envelope;
     // Brings the flags into a state a failure must keep: the image just
     // rendered, then a property changed.
@@ -87,6 +128,13 @@
          G.SetAttack(40);
      }},
     {"ImageOfANewComponent", &FailArrays, true, [](TToneGen&) {}},
+    {"PeriodTableOfANewComponent", &FailObjects, false,
+     [](TToneGen& G) { G.SetWaveform(tgSquare); }},
+    {"PeriodTableAfterAnEnvelopedRendering", &FailObjects, true,
+     [](TToneGen& G) {
+         ASSERT_TRUE(G.PrepareADSR());
+         G.SetWaveform(tgSawtooth);
+     }},
     {"PeriodTableAfterAPlainRendering", &FailObjects, false,
      [](TToneGen& G) {
          ASSERT_TRUE(G.Prepare());
@@ -94,7 +142,7 @@
      }},
 };
 
-class AllocationTest : public testing::TestWithParam<TFailureRow> {
+class AllocationFaultTest : public testing::Test {
 protected:
     void SetUp() override {
         FakeVolume = TFakeVolumeDevice{};
@@ -105,10 +153,13 @@
         FakeSoundPlayer.Calls.reserve(64);
     }
     void TearDown() override {
-        FailArrays = false;
-        FailObjects = false;
-    }
-};
+        FailArrays.Grants = -1;
+        FailObjects.Grants = -1;
+    }
+};
+
+class AllocationTest : public AllocationFaultTest,
+                       public testing::WithParamInterface<TFailureRow> {};
 
 TEST_P(AllocationTest, FailsWithoutAnImageAndKeepsTheFlags) {
     const TFailureRow& R = GetParam();
@@ -116,23 +167,16 @@
     Gen.SetWaveform(tgNoise);
     R.Before(Gen);
     const TFlags Flags = FlagsOf(Gen);
-    RandSeed = 0x5EED;
-
-    *R.Fail = true;
-    const bool Rendered = R.Envelope ? Gen.PrepareADSR() : Gen.Prepare();
-    *R.Fail = false;
-
-    EXPECT_FALSE(Rendered);
-    EXPECT_EQ(Gen.GetDataBuffer(), nullptr);
-    EXPECT_EQ(Gen.WaveImageSize(), 0);
-    EXPECT_EQ(FlagsOf(Gen), Flags);
-    EXPECT_EQ(RandSeed, 0x5EEDu) << "the generator is put back";
+    RandSeed = CallerSeed;
+
+    EXPECT_FALSE(PrepareUnder(*R.Fail, 0, Gen, R.Envelope));
+    ExpectNoImage(Gen, Flags);
     EXPECT_FALSE(Gen.ExportFile("/nonexistent-folder/tone.wav"));
     // A play whose rendering fails has nothing to play, and still counts
     // as started in the background.
-    *R.Fail = true;
+    R.Fail->Grants = 0;
     R.Envelope ? Gen.PlayADSR() : Gen.Play();
-    *R.Fail = false;
+    R.Fail->Grants = -1;
     EXPECT_TRUE(FakeSoundPlayer.Plays().empty());
     EXPECT_FALSE(FakeSoundPlayer.Calls.empty()) << "the player is still told to stop";
     EXPECT_FALSE(Gen.Stopped());
@@ -143,6 +187,45 @@
     EXPECT_EQ(Gen.WaveImageSize(), 19276);
 }
 
+// The period-table cases rest on this: refused objects do not refuse the image.
+TEST_F(AllocationFaultTest, RefusedObjectsLeaveTheImageAlone) {
+    FailObjects.Grants = 0;
+    void* const Image = ::operator new[](16, std::nothrow);
+    FailObjects.Grants = -1;
+    EXPECT_NE(Image, nullptr);
+    ::operator delete[](Image);
+}
+
+// A mix takes a table for each periodic voice. Each request fails in turn,
+// with those before it granted, until a rendering gets them all.
+TEST_F(AllocationFaultTest, FailsAtEachPeriodTableOfAMix) {
+    TToneGen Gen(nullptr);
+    Gen.SetWaveform(tgTriangle);
+    Gen.SetAMUseMultiplier(false);
+    Gen.SetAMParameter(tgAMLevel1, 20, 1000, tgNoise);
+    Gen.SetAMParameter(tgAMLevel2, 20, 1000, tgSine);
+    Gen.SetAMParameter(tgAMLevel3, 20, 4000, tgSquare);
+    ASSERT_TRUE(Gen.Prepare());
+    Gen.SetFrequency(450);
+    const TFlags Flags = FlagsOf(Gen);
+    RandSeed = CallerSeed;
+
+    int Granted = 0;
+    while (!PrepareUnder(FailObjects, Granted, Gen, false)) {
+        SCOPED_TRACE(testing::Message() << Granted << " requests granted");
+        ExpectNoImage(Gen, Flags);
+        // The fakes stay within the room SetUp made, so that their records
+        // never count as requests of the renderer.
+        FakeVolume.Calls.clear();
+        FakeSoundPlayer.Calls.clear();
+        ASSERT_LT(++Granted, 1000) << "the rendering never succeeds";
+    }
+    EXPECT_GE(Granted, 3) << "a table each for the triangle, the sine and the square";
+    EXPECT_NE(Gen.GetDataBuffer(), nullptr);
+    EXPECT_EQ(Gen.WaveImageSize(), 19276);
+    EXPECT_EQ(RandSeed, CallerSeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, AllocationTest, testing::ValuesIn(FailureRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
